Frame properties whose data holds a control character from U+0080 to U+009F are printed as quoted text today. The documented output says that text is UTF-8 without control characters other than tab, CR and newline, and that other data appears as "<data N bytes>". One of the characters let through, U+0085, is itself a line break, so a reader that honours it can see one frame's line split in two. Data holding any of these characters should be shown by its size. Accented letters and other ordinary text must print as they do now.

isText is meant to accept valid UTF-8 with no control characters but tab, CR and newline. Its UTF-8 validation does that job: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. The control character rule is weaker. It sits inside the branch for c < 0x80, where c is a single byte, and it refuses bytes below 0x20 other than the three allowed ones, plus 0x7f.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes, 0xc2 followed by 0x80 to 0x9f, so none ever reaches the branch for c < 0x80. They go through the multi-byte path, which computes cp and then compares it only with the limits for overlong forms, surrogates and the top of the range. Nothing after that asks whether cp is a control character, so the loop moves on and the data counts as text.

The documented format of formatFrameProps leaves no doubt about which side is wrong. It promises quotes for UTF-8 without control characters but tab, CR and newline, and "<data N bytes>" for other data. It also promises one line of text a frame. U+0085 is the next line character, and some text tools split lines on it, so the present output can break that second promise as well as the first.

Take the four bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. Under the present lines, 0x61 passes as ASCII. For 0xc2, extra is 1 and the mask 0x1f leaves 2, so cp becomes (2 << 6) | 5, which is 0x85. The overlong test covers only extra values of 2 and 3, and 0x85 is not a surrogate, so i advances by 2, the letter b passes and isText returns true. The value is then quoted with the raw U+0085 inside. With the new lines the decoder returns the same 0x85 with length 2, isControl is true for it, and it is none of the three allowed characters. isText returns false and the value is shown as "<data 4 bytes>".

The opposite case matters just as much. The bytes C3 A9 decode to 0xe9, which lies above 0x9f, so é is text under the present lines and stays text under the new ones. The sharpest pair is C2 9F against C2 A0: the first is the last control character of the block and must now be refused, while the second is the no-break space, which is not a control character and has to remain quoted.

The smallest repair would be one more condition beside the overlong test, refusing cp below 0xa0 when extra is 1. It would give the right answer, but the rule about control characters would then live in two places, once in terms of bytes and once in terms of code points. That split is the cause of the gap: a check on single bytes looks complete while it covers only part of the set. I prefer to decode first and then apply one rule to the code point, whatever its encoded length.

So I separate the two questions. decodeUtf8 reads one code point from the front of the remaining bytes and says how many bytes it takes, with a length of 0 when they are not valid UTF-8. isControl knows the ranges and nothing about encoding. isText combines them and keeps the exception for tab, CR and newline, because that exception belongs to this output format and not to the definition of a control character. A small CodePoint struct carries the value and the length together, which avoids an output parameter.

Validation must not shift while it moves. The present test size - i <= extra becomes left <= extra, with size - i passed as left, so a lone 0xc2 at the end of the data is still refused before anything beyond it is read. The lead byte ranges, the payload mask and the overlong, surrogate and upper limits keep their exact values. A length of 0 always makes isText return immediately, so the loop cannot stall on it. Empty data still never enters the loop and still counts as text.

For ASCII the answers are unchanged too. A byte below 0x80 decodes to itself with length 1. isControl covers values below 0x20 and the range 0x7f to 0x9f, so DEL is refused as before, and tab, newline and CR are let through by the same three comparisons, now made on next.cp.

I considered escaping these characters inside the quotes, but the documented set of escapes is \\, \", \n, \r and \t, and anyone reading the output back would have to learn a new one. Showing the size is what the format already prescribes for data that is not text. I also leave U+2028 and U+2029 alone. They separate lines and paragraphs, but Unicode does not class them as control characters, so the documented rule keeps them as text.

appendText needs no change in behaviour. Its switch has a case for each of the three control characters that isText accepts, and the two sets have to agree. I state that dependency in a comment above it, so that anyone who widens the exception in isText knows to look there. The overview at the top also gains a sentence on how the decision is reached, since isText now relies on two helpers.

A test should pin both ends of the block, C2 80 and C2 9F, together with C2 85 in the middle of otherwise plain text, all expecting the size form. C2 A0 and C3 A9 should expect quotes, to catch a bound that is one too high or a rule that refuses every two-byte character. A lone C2 at the end of the data and a single 7F are worth keeping beside them, because both must go on being refused. If an existing case expects quotes for a character in the block, it contradicts the documented format; that probably does not occur, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the VapourSynth property map of one frame into a line of text. formatFrameProps picks the
  * keys and hands each to appendValue, which asks the map for the key's type and element count and
  * appends the elements to the caller's string. Floats go through appendFloat; isText decides
- * whether data is quoted by appendText or shown only by its size. No state is kept between calls.
+ * whether data is quoted by appendText or shown only by its size. It reads the data one code point
+ * at a time through decodeUtf8 and refuses what isControl names, except tab, CR and newline. No
+ * state is kept between calls.
  */
 #include "props.h"
 
@@ -12,6 +14,13 @@
 namespace qn::run {
 
 namespace {
+
+// One code point and the number of bytes it takes. A length of 0 stands for bytes that are not
+// valid UTF-8; cp means nothing then.
+struct CodePoint {
+    uint32_t cp;
+    int length;
+};
 
 void appendFloat(std::string &out, double v) {
     char buf[64];
@@ -26,38 +35,54 @@
     out += s;
 }
 
+// Reads the code point at the front of s, where left bytes remain. left must be at least 1.
+CodePoint decodeUtf8(const unsigned char *s, int left) {
+    const CodePoint invalid = {0, 0};
+    unsigned char c = s[0];
+    if (c < 0x80)
+        return {c, 1};
+    // Counts the continuation bytes the lead byte calls for. 0x80 to 0xbf cannot lead, and
+    // 0xc0 and 0xc1 could only start overlong forms, so they give -1.
+    int extra = c >= 0xc2 && c <= 0xdf ? 1 : c >= 0xe0 && c <= 0xef ? 2 : c >= 0xf0 && c <= 0xf4 ? 3 : -1;
+    if (extra < 0 || left <= extra)
+        return invalid;
+    // The mask keeps the payload bits of the lead byte: 0x1f, 0x0f or 0x07 for 1, 2 or 3 extra
+    // bytes. For C3 A9, 0xc3 gives 3, and (3 << 6) | 0x29 is U+00E9.
+    uint32_t cp = c & (0x3f >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        if ((s[k] & 0xc0) != 0x80)
+            return invalid;
+        cp = (cp << 6) | (s[k] & 0x3f);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF.
+    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10ffff)) || (cp >= 0xd800 && cp <= 0xdfff))
+        return invalid;
+    return {cp, extra + 1};
+}
+
+// The control characters of Unicode: U+0000 to U+001F, U+007F, and U+0080 to U+009F. The last
+// group takes two bytes in UTF-8, C2 80 to C2 9F, so the test needs the code point and not a
+// byte. U+0085 in that group is a line break.
+bool isControl(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+}
+
 // Valid UTF-8 with no control characters but tab, CR and newline.
 bool isText(const char *p, int size) {
     const auto *s = reinterpret_cast<const unsigned char *>(p);
     for (int i = 0; i < size;) {
-        unsigned char c = s[i];
-        if (c < 0x80) {
-            if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f)
-                return false;
-            ++i;
-            continue;
-        }
-        // Counts the continuation bytes the lead byte calls for. 0x80 to 0xbf cannot lead, and
-        // 0xc0 and 0xc1 could only start overlong forms, so they give -1.
-        int extra = c >= 0xc2 && c <= 0xdf ? 1 : c >= 0xe0 && c <= 0xef ? 2 : c >= 0xf0 && c <= 0xf4 ? 3 : -1;
-        if (extra < 0 || size - i <= extra)
+        CodePoint next = decodeUtf8(s + i, size - i);
+        if (next.length == 0)
             return false;
-        // The mask keeps the payload bits of the lead byte: 0x1f, 0x0f or 0x07 for 1, 2 or 3 extra
-        // bytes. For C3 A9, 0xc3 gives 3, and (3 << 6) | 0x29 is U+00E9.
-        uint32_t cp = c & (0x3f >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            if ((s[i + k] & 0xc0) != 0x80)
-                return false;
-            cp = (cp << 6) | (s[i + k] & 0x3f);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10ffff)) || (cp >= 0xd800 && cp <= 0xdfff))
+        if (isControl(next.cp) && next.cp != '\t' && next.cp != '\n' && next.cp != '\r')
             return false;
-        i += extra + 1;
+        i += next.length;
     }
     return true;
 }
 
+// Expects data that isText accepts. The control characters that isText lets through must each have
+// an escape here.
 void appendText(std::string &out, const char *p, int size) {
     out += '"';
     for (int i = 0; i < size; ++i) {
